The autoscan tests leave gaps in where damage can fall. No case damages a medium that carries an end-of-archive block, so nothing pins that the blocks up to and including it are checked while those after it in the same buffer are not. The last block of a volume and a block written twice are not tried either. In a two-volume creation, damage is placed on the second medium alone. Please cover these positions, including damage on the first volume and on both. A scan that reports the wrong block, or stays silent, should fail a test.

The read-back promises that every block of a written volume carries a sound checksum, its own archive block number and this run's archive time, and that the rest of a buffer after the end-of-archive block is taken unchecked. The tests should hold the scan to both halves of that promise, and to the block number it reports.

The table has one case with an end-of-archive block: 25 blocks with the end at block 24 and no damage. It expects no diagnostics. That outcome is the same whether the scan stops checking after block 24, skips the whole last buffer, or checks everything, because nothing on that medium is wrong. So the case shows that an archive end does not upset the scan, but not what is checked around it.

To tell these behaviours apart I need damage on both sides of the end block, inside one buffer. At a buffer size of 20480 bytes a buffer holds ten blocks, so with 30 blocks the third buffer holds blocks 20 to 29, and an end block at 24 sits in its middle. I use 30 blocks and not 25 so that the blocks after the end are real written blocks that `spoil_block` can safely reach.

The pair that matters most uses `spoil_block(29)` twice. It changes byte 29 * 2048 + 1000, which is 60392, of a medium of 61440 bytes. Without an end block the scan must report block 29 and then the bad-media warning, with one checksum error. With the end block at 24 the same damage must give no diagnostics and no errors. Since the damage is identical, the silence in the second case can only come from the end block, and the first case also covers the last block of a volume.

Two more cases fix the exact edge. Damage to block 23 must be reported although the archive ends one block later, and damage to block 24 must be reported because the end block is itself a block of the archive. Byte 1000 lies well past the magic field, so the spoiled block still names itself as the end. The blocks after it are sound, so the expected lines do not depend on whether the scan goes on checking them after a bad end block.

The other weakness inside one volume is the block number. Swapping blocks 3 and 4 already shows that a sound checksum is not enough, but both errors lie within the first buffer. A drive that writes a block twice leaves a different picture: one wrong block, with correct ones after it. I want block 10 to hold a copy of block 9, so that the first block of the second read carries the number that ended the first read. The expected result is a single error at block 10, which also requires the expected number to carry over from one buffer to the next.

That damage needs a helper beside `swap_blocks`. `copy_block(9, 10)` replaces bytes 20480 to 22527 with those of block 9 and leaves the medium's length unchanged. The copied block keeps its own checksum, so only its number is wrong. Writing it as a `Damage` lets it go straight into the table like the other kinds.

For two volumes the present test sets a media size of 30, writes 50 blocks and spoils the sixth block of a medium only when `tape_.medium` is 1. It then expects block 35 to be reported. That pins the offset of the second volume, but it says nothing about a bad first volume: whether block 5 is reported as 5, whether the creation goes on, and whether the second volume is then judged on its own.

I could repeat the set-up with a different condition in each lambda, but then the media size, the block count and the open, write and end sequence would appear three times. A fixture method that creates the two volumes under a given `Damage`, together with `on_medium` to confine a `Damage` to one medium, leaves only the choice of damage in each test. I prefer separate tests to a loop over cases here, because the present test keeps its name and all its checks, and each new test states its own expectation without rebuilding the fixture.

With `on_medium(0, spoil_block(5))` the lines must be the checksum error at block 5 and the bad-media warning, and message 151 must still be counted once, now for the second volume. With plain `spoil_block(5)` the hook runs on each medium as it is closed after writing, so block 5 and block 35 are both spoiled. The expected lines are then the error at 5 with its warning, followed by the error at 35 with its warning; message 151 is not counted at all and there are two checksum errors. In both tests message 178 is counted twice and 50 blocks are read back, because a bad volume is still read in full and does not stop the next one.

`on_medium` reads the tape's loaded medium at the time the hook runs, not when the `Damage` is built, which is what the present lambda does too. It captures the fixture, which is safe because the tape holding the hook belongs to the same fixture. It is meant for a real damage function only; a creation without damage passes a null one straight to the tape.

I leave some neighbouring questions alone. The number of bad blocks at which the advice about a smaller buffer appears, and the outcome of a read fault that clears after one try, depend on details of the scan that would have to be checked first, so I do not guess at them in an expectation. The comments at the top and above the table should mention the new positions, since they describe what the cases cover.

@@ -1,7 +1,8 @@
 // The read-back of written volumes against a simulated tape drive: media
 // damaged after writing, read faults, an empty medium, a medium of another
-// archive, the conditions that skip the scan, and two volumes whose block
-// numbers run on.  Waits are recorded by the tape instead of slept.
+// archive, the conditions that skip the scan, damage around the
+// end-of-archive block, and two volumes whose block numbers run on, either
+// or both of them damaged.  Waits are recorded by the tape instead of slept.
 #include "vor/device/autoscan.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     std::string first = medium.substr(a * kBlock, kBlock);
     medium.replace(a * kBlock, kBlock, medium.substr(b * kBlock, kBlock));
     medium.replace(b * kBlock, kBlock, first);
+  };
+}
+
+// Block `to` becomes a second copy of block `from`: its checksum holds, only its number is wrong.
+Damage copy_block(long from, long to) {
+  return [from, to](std::string& medium) {
+    medium.replace(to * kBlock, kBlock, medium.substr(from * kBlock, kBlock));
   };
 }
 
@@ -104,6 +112,21 @@
     // Ends the volume as creation does, which runs the read-back before returning.
     end_volume();
   }
+  // `damage` done to medium `n` alone; the other media stay as written.
+  Damage on_medium(int n, Damage damage) {
+    return [this, n, damage](std::string& medium) {
+      if (tape_.medium == n) damage(medium);
+    };
+  }
+  // A creation of 50 blocks on media of 30: archive blocks 0 to 29 go on medium 0 and 30 to 49 on
+  // medium 1.  `damage` is run on each medium once it is written.
+  void create_two_volumes(Damage damage) {
+    set_media_size(30);
+    tape_.after_writing = damage;
+    open_archive();
+    write_archive_blocks(0, 50);
+    end_volume();
+  }
   std::vector<std::string> diagnostics() const { return capture_->diagnostics(); }
   // True when any captured diagnostic equals `line` exactly.
   bool shown(const std::string& line) const {
@@ -140,10 +163,18 @@
   // 10240 five. Six damaged blocks give the smaller-buffer advice with the 64 KB buffer but the
   // bad-media warning with 10 KB. An empty character-device medium is waited on for 2 seconds,
   // then 15 before each of three more reads.
+  // Block 29 is the last of 30: its damage is reported unless the archive ends before it, at block
+  // 24 of the same buffer; the end-of-archive block itself is still checked.  The repeated block
+  // puts a copy of block 9, the last of the first read, at the start of the second.
   const Case cases[] = {
       {"clean volume", 20480, 30, -1, nullptr, {}, 0, 0, {2}, {}},
       {"archive end inside the last buffer", 20480, 25, 24, nullptr, {}, 0, 0, {2}, {}},
       {"one block damaged", 20480, 30, -1, spoil_block(7), {checksum_error + "7" + device, media_bad}, 1, 0, {2}, {}},
+      {"last block bad", 20480, 30, -1, spoil_block(29), {checksum_error + "29" + device, media_bad}, 1, 0, {2}, {}},
+      {"damage past the archive end", 20480, 30, 24, spoil_block(29), {}, 0, 0, {2}, {}},
+      {"bad before end", 20480, 30, 24, spoil_block(23), {checksum_error + "23" + device, media_bad}, 1, 0, {2}, {}},
+      {"end block bad", 20480, 30, 24, spoil_block(24), {checksum_error + "24" + device, media_bad}, 1, 0, {2}, {}},
+      {"block repeated", 20480, 30, -1, copy_block(9, 10), {checksum_error + "10" + device, media_bad}, 1, 0, {2}, {}},
       {"two blocks swapped",
        20480,
        30,
@@ -391,18 +422,9 @@
 }
 
 TEST_F(AutoscanTest, TheSecondVolumeIsCheckedForTheBlockNumbersThatFollowTheFirst) {
-  // 30 blocks per medium: 50 blocks put archive blocks 0 to 29 on medium 0 and 30 to 49 on medium
-  // 1.
-  set_media_size(30);
-  // Block 35 of the archive is the sixth block of the second medium.
-  tape_.after_writing = [this](std::string& medium) {
-    // spoil_block counts from the medium's start, so the scan has to add the volume's first block,
-    // 30, to report 35.
-    if (tape_.medium == 1) spoil_block(5)(medium);
-  };
-  open_archive();
-  write_archive_blocks(0, 50);
-  end_volume();
+  // Block 35 of the archive is the sixth block of the second medium: spoil_block counts from the
+  // medium's start, so the scan has to add the volume's first block, 30, to report 35.
+  create_two_volumes(on_medium(1, spoil_block(5)));
   EXPECT_EQ(first_block_on(1), 30);
   EXPECT_EQ(diagnostics(), (std::vector<std::string>{
                                "vor: [E145] autoscan checksum error at block 35 (/dev/simtape)",
@@ -416,6 +438,32 @@
   EXPECT_EQ(tape_.medium, 1);
 }
 
+// A bad first volume does not stop the creation, and the second is judged on its own.
+TEST_F(AutoscanTest, DamageOnTheFirstVolumeLeavesTheSecondToBeCleared) {
+  create_two_volumes(on_medium(0, spoil_block(5)));
+  EXPECT_EQ(diagnostics(), (std::vector<std::string>{
+                               "vor: [E145] autoscan checksum error at block 5 (/dev/simtape)",
+                               "vor: [W149] autoscan detected errors - media or hardware may be bad"}));
+  EXPECT_EQ(run_stats.checksum_errors, 1);
+  EXPECT_EQ(message_count(151), 1);  // the second volume
+  EXPECT_EQ(message_count(178), 2);
+  EXPECT_EQ(run_stats.blocks_read, 50);
+}
+
+// The sixth block of each medium is spoiled: archive blocks 5 and 35.
+TEST_F(AutoscanTest, DamageOnBothVolumesIsReportedForEach) {
+  create_two_volumes(spoil_block(5));
+  EXPECT_EQ(diagnostics(), (std::vector<std::string>{
+                               "vor: [E145] autoscan checksum error at block 5 (/dev/simtape)",
+                               "vor: [W149] autoscan detected errors - media or hardware may be bad",
+                               "vor: [E145] autoscan checksum error at block 35 (/dev/simtape)",
+                               "vor: [W149] autoscan detected errors - media or hardware may be bad"}));
+  EXPECT_EQ(run_stats.checksum_errors, 2);
+  EXPECT_EQ(message_count(151), 0);
+  EXPECT_EQ(message_count(178), 2);
+  EXPECT_EQ(run_stats.blocks_read, 50);
+}
+
 // Verbosity 1 lists the rewind, the start and the result; 30 blocks of 2 KB are 60 kbytes, and
 // only the start of the elapsed time is compared, as the rest depends on how long the scan took.
 TEST_F(AutoscanTest, AClearedScanReportsItsBlocksAndRate) {
